The session store tests mostly count what ending a session hands back, or check that it is not null. The caller records a visitor's leaving from those values, so a store that returned the wrong session's values, or one session twice in place of another, would still pass.

Make the tests establish whose values come back from a sweep, a logout and a full stop. Cover sessions removed to make room as well, including when places are kept free, and show that a later sweep does not return them again. Existing checks must stay at least as strict.

SessionStore does not finish a session's work itself. Sweep and End return the ended sessions' values, and the caller does the web application's work with them. The result that matters is therefore which values come back. The present tests barely look at that: they compare the size of the vector Sweep returns, and they compare the result of End with nullptr.

A count is weak evidence here. In the expiry test one session is used and one is idle, and the check on the swept sessions is ASSERT_EQ(ended.size(), 1u). If the store erased the idle entry but returned the values of the used one, ended.size() would still be 1. The caller would then record the leaving of a visitor who is still there.

The adoption test has the same gap with two sessions. Its check is store.Sweep().size() equal to 2u, and only a comment says that these are the old copy and `mine`. A vector holding the values of `mine` twice satisfies it, and so does one holding the replacement session instead of the expired copy. What the comment claims should be what the test compares.

To tell sessions apart I need a mark that travels with the values. The ids are no use for this, because Sweep returns only the values and not the ids they were stored under. SessionValues already accepts any text key, so NewSession can store a short name under "visitor" in the values that Create returns. Those values are a shared pointer, so a name written through it should be present when the store later hands the session back.

Another option is to keep the shared pointers from Create and compare them with the returned ones. That would work, but a failure would print addresses, and each test would have to hold extra references to sessions that it otherwise knows by id. With names, a failure reads as "idle" against "used", which says at once what went wrong. Names also keep the tests about the content the caller needs, not about object identity.

The comparison must not depend on order. The store keeps its sessions in an unordered_map, and the header promises no order for Sweep or Live. A plain set would hide a session handed back twice, because the duplicate would collapse. So the Visitors helper collects the names into a std::multiset, for which I add the alias Names. It ignores order and still counts repeats.

For the expiry test the difference is concrete. Suppose Sweep wrongly returns the used session's values: the present check compares 1 with 1 and passes, while the new one compares {"used"} with {"idle"} and fails. With the right result both sides are {"idle"}. Live gets the same treatment, so it must return exactly {"used"}, which still implies the size of 1 that the present line asks for.

In the adoption test I name the first adopted session "old copy" once it is known to be non-null. After it expires and is adopted again, the new session must have no visitor name yet, since a new session is filled only by init and fill. I then name it "new copy". Sweep must return {"mine", "old copy"} and Live must return {"new copy"}. A result of {"mine", "mine"} passes the size check of 2 today and fails the new comparison.

The test of the limit already has a sweep that should return the session removed to make room, again checked only as a count of 1. With the four sessions named, that sweep must return {"first"}. After the last refused Create I also sweep everything and expect {"second", "third", "fourth"}. This shows that the refusal cost no live session and that "first" does not come back a second time.

One combination deserves a test of its own: a single sweep that has to return both a session removed earlier by Create and one that has expired since. With a limit of 2, "removed" starts at 0 s and "expired" at 30 s, and "live" takes the first one's place at 60 s. At 90 s "expired" has gone unused for exactly 60 s, so Sweep must return {"expired", "removed"}. The next sweep must be empty, and a full sweep then returns {"live"}.

The other combination is the server's stop while a removed session is still waiting for a sweep. Here I also use the keep_free argument of Create, which counts places as taken. With a limit of 3 and one place kept free, two sessions fit, and a third is refused at 30 s. At 60 s "first" has expired, so "third" can be created and the size stays at 2. Sweep(true) must then return all three names, although only two sessions are still stored.

End has the weakest check of all, because it only has to return something other than nullptr. I keep that requirement, as an ASSERT_NE since the values are dereferenced next, and add that they hold operator_id "5". The test stores that value before the session is reissued, so it also follows the session through its new id. The second End on the same id still has to return nullptr.

The same test then creates five sessions and sweeps them all, expecting five. Naming them "0" to "4" makes the expected result exact, so the session already returned by End cannot stand in for one of them. A further Sweep(true) must be empty. The check that five distinct ids were made stays, because the names say nothing about ids.

Two things about the helper need care. The name and keep_free have defaults, so a call that passes only the store still compiles, and such a session appears as an empty name if it ever reaches Visitors. NewSession also writes the name only when Create returned values, so a refused creation is reported as a failed expectation and does not crash. The expected times rest on the 60 s timeout of the fixture, and I avoid calling Find or Live in the middle of the new timing cases, so that nothing there can affect when a session was last used.

@@ -7,6 +7,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/host/manual_clock.h"
 
@@ -23,10 +26,24 @@
         seconds(60), [](SessionValues& values) { values.SetText("DBName", "chat"); }, limit,
         clock_);
   }
-  std::string NewSession(SessionStore& store) {
+  // A new session whose values carry the name `visitor`, which tells whose
+  // values the store hands back later.
+  std::string NewSession(SessionStore& store, std::string_view visitor = "",
+                         size_t keep_free = 0) {
     std::string id;
-    EXPECT_NE(store.Create(&id), nullptr);
+    const SessionStore::Values values = store.Create(&id, keep_free);
+    EXPECT_NE(values, nullptr);
+    if (values) values->SetText("visitor", visitor);
     return id;
+  }
+
+  // The visitors of `sessions`: in no order, as the store promises none, but
+  // with repeats, so that a session handed back twice shows.
+  using Names = std::multiset<std::string>;
+  static Names Visitors(const std::vector<SessionStore::Values>& sessions) {
+    Names names;
+    for (const auto& values : sessions) names.insert(serve::SessionText(*values, "visitor"));
+    return names;
   }
 
   ManualClock clock_;
@@ -34,8 +51,8 @@
 
 TEST_F(SessionStoreTest, SessionsExpireExactlyAtTheTimeoutUnlessUsed) {
   SessionStore store = Store();
-  const std::string used = NewSession(store);
-  const std::string idle = NewSession(store);
+  const std::string used = NewSession(store, "used");
+  const std::string idle = NewSession(store, "idle");
   EXPECT_TRUE(std::regex_match(used, std::regex("[0-9a-f]{32}"))) << used;
   EXPECT_NE(used, idle);
   EXPECT_EQ(serve::SessionText(*store.Find(used), "DBName"), "chat") << "made by init";
@@ -44,11 +61,10 @@
   ASSERT_NE(store.Find(used), nullptr);  // used: its minute starts again
   clock_.Advance(seconds(1));
   EXPECT_EQ(store.Find(idle), nullptr) << "unused for the whole timeout";
-  EXPECT_EQ(store.Live().size(), 1u);
+  EXPECT_EQ(Visitors(store.Live()), Names{"used"});
   EXPECT_EQ(store.size(), 2u) << "an expired session stays for the sweep";
 
-  const auto ended = store.Sweep();
-  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(Visitors(store.Sweep()), Names{"idle"});
   EXPECT_EQ(store.size(), 1u);
   clock_.Advance(seconds(58));  // 59 s after its last use
   EXPECT_TRUE(store.Sweep().empty());
@@ -58,10 +74,11 @@
 TEST_F(SessionStoreTest, AnAdoptedSessionKeepsItsIdAndCountsAgainstTheLimit) {
   SessionStore store = Store(2);
   const auto fill = [](SessionValues& values) { values.SetLong("operator_id", 5); };
-  const std::string mine = NewSession(store);
+  const std::string mine = NewSession(store, "mine");
   const std::string other(32, 'a');  // an id another host made
   auto adopted = store.Adopt(other, fill);
   ASSERT_NE(adopted, nullptr);
+  adopted->SetText("visitor", "old copy");
   EXPECT_EQ(serve::SessionText(*adopted, "DBName"), "chat") << "made by init first";
   EXPECT_EQ(serve::SessionNumber(*adopted, "operator_id"), 5);
   EXPECT_EQ(store.Find(other), adopted);
@@ -73,30 +90,65 @@
   auto again = store.Adopt(other, fill);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, adopted);
-  EXPECT_EQ(store.Sweep().size(), 2u);  // the old copy and `mine`
+  EXPECT_EQ(serve::SessionText(*again, "visitor"), "") << "nothing kept of the old copy";
+  again->SetText("visitor", "new copy");
+  EXPECT_EQ(Visitors(store.Sweep()), (Names{"mine", "old copy"}));
+  EXPECT_EQ(Visitors(store.Live()), Names{"new copy"});
   EXPECT_EQ(store.Find(mine), nullptr);
 }
 
 TEST_F(SessionStoreTest, AtTheLimitExpiredSessionsMakeRoomAndLiveOnesStay) {
   SessionStore store = Store(3);
-  const std::string first = NewSession(store);
+  const std::string first = NewSession(store, "first");
   clock_.Advance(seconds(30));
-  const std::string second = NewSession(store);
-  const std::string third = NewSession(store);
+  const std::string second = NewSession(store, "second");
+  const std::string third = NewSession(store, "third");
   std::string refused = "unchanged";
   EXPECT_EQ(store.Create(&refused), nullptr) << "full of live sessions";
   EXPECT_EQ(refused, "");
 
   clock_.Advance(seconds(30));  // the first has expired, the others not
-  const std::string fourth = NewSession(store);
+  const std::string fourth = NewSession(store, "fourth");
   EXPECT_EQ(store.size(), 3u);
   EXPECT_EQ(store.Find(first), nullptr);
   EXPECT_NE(store.Find(second), nullptr);
   EXPECT_NE(store.Find(third), nullptr);
   // The one removed to make room is handed to the next sweep, so that its
   // visitor's leaving is still recorded.
-  EXPECT_EQ(store.Sweep().size(), 1u);
+  EXPECT_EQ(Visitors(store.Sweep()), Names{"first"});
   EXPECT_EQ(store.Create(&refused), nullptr);
+  EXPECT_EQ(Visitors(store.Sweep(true)), (Names{"second", "third", "fourth"}));
+}
+
+TEST_F(SessionStoreTest, OneSweepHandsBackTheRemovedAndTheExpiredOnce) {
+  SessionStore store = Store(2);
+  NewSession(store, "removed");
+  clock_.Advance(seconds(30));
+  NewSession(store, "expired");
+  clock_.Advance(seconds(30));
+  NewSession(store, "live");  // takes the place of "removed"
+  EXPECT_EQ(store.size(), 2u);
+
+  clock_.Advance(seconds(30));  // "expired" is now 60 s old, "live" 30 s
+  EXPECT_EQ(Visitors(store.Sweep()), (Names{"expired", "removed"}));
+  EXPECT_TRUE(store.Sweep().empty()) << "already handed back";
+  EXPECT_EQ(Visitors(store.Sweep(true)), Names{"live"});
+}
+
+TEST_F(SessionStoreTest, TheStopHandsBackTheRemovedWithTheLive) {
+  SessionStore store = Store(3);
+  NewSession(store, "first", 1);
+  clock_.Advance(seconds(30));
+  NewSession(store, "second", 1);
+  std::string refused;
+  EXPECT_EQ(store.Create(&refused, 1), nullptr) << "the third place is kept free";
+
+  clock_.Advance(seconds(30));
+  NewSession(store, "third", 1);  // takes the place of "first"
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(Visitors(store.Sweep(true)), (Names{"first", "second", "third"}));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(store.Sweep(true).empty()) << "already handed back";
 }
 
 TEST_F(SessionStoreTest, ReissueEndAndSweepAll) {
@@ -112,13 +164,17 @@
 
   clock_.Advance(seconds(59));
   EXPECT_NE(store.Find(fresh), nullptr) << "a reissued session counts as used";
-  EXPECT_NE(store.End(fresh), nullptr);
+  const SessionStore::Values left = store.End(fresh);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(serve::SessionText(*left, "operator_id"), "5") << "the values of the one ended";
   EXPECT_EQ(store.End(fresh), nullptr);
 
   std::set<std::string> ids;
-  for (int i = 0; i < 5; ++i) ids.insert(NewSession(store));
+  for (int i = 0; i < 5; ++i) ids.insert(NewSession(store, std::to_string(i)));
   EXPECT_EQ(ids.size(), 5u);
-  EXPECT_EQ(store.Sweep(true).size(), 5u);
+  // Each of the five once, and not the one End handed back.
+  EXPECT_EQ(Visitors(store.Sweep(true)), (Names{"0", "1", "2", "3", "4"}));
+  EXPECT_TRUE(store.Sweep(true).empty());
   EXPECT_EQ(store.size(), 0u);
 }
 
